The simulated trading on the quote board gallery page stops looking like a market after a few seconds. The row set to its upper limit soon leaves it and can later trade above it. Other prices drift upward, last prices pass the day's high, and the current volume always reads 3. On some short boards certain rows never trade at all.

Please make the simulation hold up over a long run. Prices should stay in a small range and never pass the upper limit. The limit-up row should keep its price, the high should follow the last price, trade sizes should vary, and all of the first twenty rows should take part. The pace of three trades every 200 ms is fine.

The board page exists so that someone can watch cells flash and judge the colours and repaints. For that the numbers have to remain believable for as long as the window is open. The present timer handler treats every call as an isolated nudge: it picks three rows, adds or subtracts one tick, and remembers nothing about the instruments apart from the values it has just written.

The drift comes from the sign rule. A pass goes down when (step + k) % 3 is 0 and goes up otherwise, so two of the three passes in each step are upward. No bound is applied to the result, neither upperLimit nor a distance from the starting price. With twenty rows, each row is picked nine times in sixty steps, with three moves down and six up, so it gains three ticks every twelve seconds.

The limit-up row shows this most clearly. It is row 3, and its last price and high are set to upperLimit before the timer starts. Take twenty rows, a limit of 11000 and a priceDivisor of 100, which gives a tick of 2. Row 3 is picked at steps 9, 14 and 19, and all three moves are down, so the price is already 10998 after 1.8 seconds and then falls to 10994. Steps 29, 34 and 39 bring it back to 11000, and step 49 writes 11002. At that point the last price is above the limit, the high still says 11000, and the ask is 11004.

The high is wrong for ordinary rows too. The handler writes last, the first bid, the first ask and the volumes, but it never touches high. Any row whose last price climbs past the generated high then shows a last price above the day's maximum, and the upward drift makes that a matter of time.

The row choice has a separate flaw. The index is (step * 7 + k * 5) % visible, which spreads well over twenty rows but depends on the row count. With seven rows the step term vanishes, so only rows 0, 5 and 3 are ever picked, and the other four never trade. With five rows the k term vanishes, so all three passes hit the same row in one step.

I want the price to swing inside a fixed range instead of correcting the sign rule. Balancing ups and downs in the modulo would stop the average drift, but it would still let a row step over its limit, and the limit-up row would still leave its price. The rule needs to know where an instrument started, so it needs a little state per instrument: a floor, a top, a direction and a trade count.

That state should be keyed by instrument and not by row. The board can be sorted and can show other blocks from its tabs, so row 3 may be a different instrument a moment later. STKPTR::AsInt is documented as a hash and compare key, which makes it a natural map key, and the handler already builds an STKPTR for OnNotify. An instrument that first appears after a tab change simply gets its own range at its first trade.

The range runs from the starting price upward, by four to six steps depending on the code, and both ends are capped at upperLimit. I deliberately do not go below the start. The handler does not maintain the day's low, and a floor at the starting price means that a low which fits that price goes on fitting it. Starting at the floor makes every first move upward, or flat for a row already at its limit. After that, every third trade goes against the current direction, so rises and falls still mix on the board.

With the cap in place, the limit-up row needs no special case. Its starting price equals the limit, so floor and top are both 11000 and every trade leaves the price at 11000. The best bid is 10998. The ask would be 11002, but it is capped as well and stays at 11000. For an ordinary instrument that starts at 10000 with the same tick, no nearby limit and a code divisible by three, the top is 10008. Its first trades give 10002, 10004, 10002, 10004, 10006, 10004, 10006 and 10008, and then it turns round.

The price, the high and the two quotes belong in one helper, because the setup of row 3 needs them too. Today that setup changes only last and high, so the row can open with a generated bid and ask that do not belong to its new price. Writing it through the same function makes the first picture consistent as well. A zero limit still means that there is none, so such a row is left alone in the setup and gets an uncapped range later.

For the row choice I keep a running pick counter and multiply it by a stride that has no common factor with the row count. The search starts at 7, so twenty rows use 7 and seven rows use 8. Such a stride visits each index once before any repeats, provided the row count stays the same, so picks within one step are also distinct. I limit the passes to the row count, which means a board with one or two rows does not trade the same row twice in a call. It also means an empty board never reaches the stride search, which would not find a stride for zero rows.

The trade size cycles from the instrument's trade count between 1 and 9, so the current volume changes and the total grows by the same amount. I keep the existing change flags. None of them names the high, so it still has to be checked whether the high's cell is redrawn together with the last price; probably it is, since the board repaints a quoted row as a whole.

The counter and the ranges live in one object held by the timer's handler through a shared_ptr. That keeps a single state even if the event object gets copied, and it replaces the function-local static step, so a second page would start its own sequence. Some field types of REALDATA may be packed or unsigned, so I copy them into int32_t locals before comparing and never pass them by reference to std::clamp or std::min.

A test should drive the timer handler a few hundred times on a generated board and check that no last price or ask exceeds a nonzero upperLimit, that no high is below its last price after a trade, and that row 3 still stands at its limit. It should also confirm that each instrument among the first twenty rows has gained volume, ideally on a block of seven rows as well as on a long one. The sequence contains no randomness, so exact prices such as the ones above can be asserted too.

@@ -1,10 +1,15 @@
 // The gallery's quote board (--form board): the generated market set in a temporary folder, a
 // page with one board on the commodity market's block among the block tabs, and a timer that
-// moves a few prices every 200 ms so that their cells flash.
+// trades a few rows every 200 ms so that their cells flash. Each price swings between the one it
+// started from and a few steps above it, and never passes its upper limit.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <numeric>
 #include <string>
 
 #include "client/board/column_tables.h"
@@ -28,6 +33,11 @@
 #include "tools/market_gen/market_gen_lib.h"
 
 namespace {
+
+// The pace of the simulated trading: so many trades every interval (in ms), among the first rows.
+constexpr unsigned kTradeInterval = 200;
+constexpr int kTradesPerInterval = 3;
+constexpr int kTradingRows = 20;
 
 // A dark scheme close to the terminal's default one.
 void BoardColours() {
@@ -60,6 +70,79 @@
   // that row.
   return TBlockGroup::FindBlockOfStk(STKPTR(static_cast<uint8_t>(marketIndex), 0, 0));
 }
+
+// What one simulated move adds to or takes from a price. The added 1 keeps the move from rounding
+// down to nothing: a divisor of 10 gives 1, a divisor of 1000 gives 11.
+int32_t PriceStep(TMarketData* m, int code) {
+  return static_cast<int32_t>(m->NameTable[code].priceDivisor / 100 + 1);
+}
+
+// The price, or the upper limit when the price lies above it. A zero limit means there is none.
+int32_t CapAtLimit(int32_t price, int32_t limit) {
+  return limit > 0 && price > limit ? limit : price;
+}
+
+// Sets the last price with the best bid and ask one step to either side. The high is raised when
+// the last price passes it, and the ask never lies above the upper limit.
+void WritePrice(REALDATA& r, int32_t last, int32_t step) {
+  const int32_t high = static_cast<int32_t>(r.high);
+  r.last = last;
+  if (high < last) r.high = last;
+  r.bid[0].price = last - step;
+  r.ask[0].price = CapAtLimit(last + step, static_cast<int32_t>(r.upperLimit));
+}
+
+// The simulated trading: which row trades next, and at what price and size.
+class TradeScript {
+ public:
+  // The next row to trade out of rows, which must be at least 1. A stride without a common factor
+  // with the row count visits every row once before it comes back to the first.
+  int NextRow(int rows) {
+    int stride = 7;
+    while (std::gcd(stride, rows) != 1) ++stride;
+    const unsigned pick = picks_++;
+    return static_cast<int>(pick * static_cast<unsigned>(stride) % static_cast<unsigned>(rows));
+  }
+
+  // One trade of the instrument. Every third trade goes against the direction of its swing.
+  void Trade(const STKPTR& stk, REALDATA& r, int32_t step) {
+    Swing& swing = swings_[stk.AsInt()];
+    // An instrument without a last price starts from the previous settlement, or from the
+    // previous close if that is zero too.
+    int32_t last = r.last ? r.last : (r.prevSettle ? r.prevSettle : r.prevClose);
+    if (swing.trades == 0) {
+      // An instrument that starts at its upper limit gets an empty range and so keeps its price.
+      const int32_t limit = static_cast<int32_t>(r.upperLimit);
+      swing.floor = CapAtLimit(last, limit);
+      swing.top = CapAtLimit(last + (4 + stk.code % 3) * step, limit);
+    }
+    ++swing.trades;
+    const bool up = swing.rising == (swing.trades % 3 != 0);
+    last = std::clamp(last + (up ? step : -step), swing.floor, swing.top);
+    if (last == swing.top) {
+      swing.rising = false;
+    } else if (last == swing.floor) {
+      swing.rising = true;
+    }
+    WritePrice(r, last, step);
+    // Sizes from 1 to 9, so that the current volume changes from trade to trade.
+    const int lots = static_cast<int>(1 + swing.trades % 9);
+    r.volume += lots;
+    r.currentVolume = lots;
+  }
+
+ private:
+  // The range an instrument's price moves in, fixed at its first trade.
+  struct Swing {
+    int32_t floor = 0;
+    int32_t top = 0;
+    bool rising = true;
+    unsigned trades = 0;
+  };
+  // By instrument and not by row, because sorting and the block tabs change what a row shows.
+  std::map<int32_t, Swing> swings_;
+  unsigned picks_ = 0;
+};
 
 }  // namespace
 
@@ -146,45 +229,33 @@
   // SendMessage returns only after the pane has handled the message, so that work is done before
   // the rows are read below.
   SendMessageA(board->PaneWindow(), UM_PANE_SHOWN, 0, 0);
-  // A limit-up row among the moving prices.
+  // A limit-up row among the moving prices. It starts at its limit, so the trading keeps it there.
   if (board->RowCount > 3) {
     const BoardRow& row = board->Rows[3];
-    REALDATA& r = MarketTable[row.market]->RealData[row.code];
-    // The high is raised together with the last price so that it is not left below it. A zero
-    // limit means there is none to show.
-    if (r.upperLimit) r.last = r.high = r.upperLimit;
+    TMarketData* m = MarketTable[row.market];
+    REALDATA& r = m->RealData[row.code];
+    // A zero limit means there is none to show.
+    if (r.upperLimit) WritePrice(r, static_cast<int32_t>(r.upperLimit), PriceStep(m, row.code));
   }
   // The page owns the timer, so the timer is destroyed with the page.
   auto* ticker = new TTimer(page);
-  ticker->SetInterval(200);
-  ticker->OnTimer = [board](TObject*) {
-    static unsigned step = 0;
-    ++step;
-    // Only the first 20 rows take part. An empty board gives 0, and the loop condition then keeps
-    // the modulo below from dividing by zero.
-    const int visible = board->RowCount < 20 ? board->RowCount : 20;
-    for (int k = 0; k < 3 && visible > 0; ++k) {
-      // Spreads the changes over the board: with 20 rows, step 1 picks rows 7, 12 and 17, and step
-      // 2 picks 14, 19 and 4.
-      const BoardRow& row = board->Rows[(step * 7 + k * 5) % visible];
+  ticker->SetInterval(kTradeInterval);
+  // The script is shared by all copies of the handler, so the trading goes on from one state.
+  ticker->OnTimer = [board, script = std::make_shared<TradeScript>()](TObject*) {
+    // Only the first rows take part. An empty board gives 0, and the loop condition then keeps
+    // NextRow from being asked for a row of none.
+    const int visible = std::min<int>(board->RowCount, kTradingRows);
+    for (int k = 0; k < kTradesPerInterval && k < visible; ++k) {
+      // Spreads the trades over the board: with 20 rows, the first call picks rows 0, 7 and 14,
+      // and the second picks 1, 8 and 15.
+      const BoardRow& row = board->Rows[script->NextRow(visible)];
       TMarketData* m = MarketTable[row.market];
       if (!m || !m->RealData || row.code >= m->InstrumentCount) continue;
-      REALDATA& r = m->RealData[row.code];
-      // The added 1 keeps the move from rounding down to nothing: a divisor of 10 gives 1, a
-      // divisor of 1000 gives 11.
-      const int32_t tick = static_cast<int32_t>(m->NameTable[row.code].priceDivisor / 100 + 1);
-      // An instrument without a last price starts from the previous settlement, or from the
-      // previous close if that is zero too.
-      const int32_t base = r.last ? r.last : (r.prevSettle ? r.prevSettle : r.prevClose);
-      // One of the three passes goes down and two go up; at step 1 it is k = 2 that falls.
-      r.last = base + ((step + k) % 3 == 0 ? -tick : tick);
-      r.bid[0].price = r.last - tick;
-      r.ask[0].price = r.last + tick;
-      r.volume += 3;
-      r.currentVolume = 3;
+      const STKPTR stk(static_cast<uint8_t>(row.market), 0, row.code);
+      script->Trade(stk, m->RealData[row.code], PriceStep(m, row.code));
       // The values were written straight into the market table, so the board has to be told. The
-      // flags name the fields changed above.
-      board->OnNotify(0, STKPTR(static_cast<uint8_t>(row.market), 0, row.code), 0,
+      // flags name the quote fields that a trade writes; the high has none here.
+      board->OnNotify(0, stk, 0,
                       kChangeLast | kChangeBid | kChangeAsk | kChangeCurVol | kChangeVolume);
     }
   };
